Entries in the opening book cannot carry a note saying why they are there. A ';' is understood only as the first character of a line. An annotated entry such as "afk b ; guards the diagonal" is refused as malformed, even though the position and the answer are fine. Please let an entry be followed by a remark that starts at a ';' and runs to the end of the line, with or without blanks before it. The entry must then parse exactly as if the remark were absent. Lines without a ';' must keep their present result.

A book entry is a bare string of letters followed by one answer letter, so it says nothing about why it was chosen. The natural place for that explanation is the line itself, next to the answer. Today it has to go on a separate comment line, which can drift away from its entry when the text is sorted or trimmed by hand.

The cause is in how parseBookLine treats the line. It drops one trailing '\r' and returns false when the first character is ';'. After that it looks for the first space and requires the space's offset plus 2 to equal the whole length. That test means "one letter after one space and nothing more", so any text after the answer fails it. The ';' check looks at line[0] alone and never helps an entry that has something behind it.

Take "afk b ; note", which is 12 characters long. The first space is at offset 3, and 3 + 2 is 5, which is not 12, so the present code returns false. An annotated line in the built-in text therefore probably just goes missing from the table, because readBook presumably files only what parseBookLine accepts. That is an unpleasant way to lose an entry, since the author has changed nothing about the move.

With the new behaviour, the ';' at offset 6 ends the part that is read, which leaves "afk b " with one trailing space. The blanks in front of the remark are dropped as well, giving "afk b". The space is again at 3 and the size is now 5, so the line splits into the moves "afk" and the answer 'b'. That yields pegs 0, 5 and 10 and the answer peg 1, the same as the bare line.

The second example is the empty board with a tight remark, "- f;centre", 10 characters long. At present the space is at 1, and 1 + 2 is 3, not 10, so the line is refused. Afterwards the text is "- f", the lone "-" still stands for no moves, and the answer is peg 5. I accept a ';' that directly touches the answer letter because ';' is not a peg letter, so there is no other reading of the line.

This extension cannot change the meaning of a line that is accepted today. A ';' at the start is a comment, a ';' among the moves or in the answer's place gives -1 from pegOfLetter, and one further right breaks the length test. Every line containing a ';' is therefore refused now, which leaves the character free to open a remark. A whole-line comment needs no check of its own any more: everything from its ';' is cut, the remaining text is empty, no space is found, and the result is still false.

I considered relaxing the length test so that it ignores whatever follows the answer letter. That would be shorter, but it would also accept "afk bc" or "afk b c", which look like typing mistakes and are refused today. Cutting the remark first and then applying the old strict test keeps those refusals. It also keeps the question of where the entry ends apart from the question of whether it is well formed.

Trailing blanks need a deliberate choice. I drop spaces and tabs only when a remark follows them, because there they are the gap that sets it off, and an author may want to line remarks up in a column. A line such as "afk b " without a ';' is refused today and stays refused. Loosening that is a separate question, and doing it quietly here would change the result for lines that have nothing to do with remarks.

The '\r' is still taken off first, as now. With a remark it sits at the end of the remark and would be cut anyway; without one, the order is the same as before. So "afk b\r" and "afk b ; note\r" both come down to "afk b". A remark may hold further ';' characters or spaces, because the first ';' decides and nothing after it is read.

Once the text is cut, the rest of the parser must not go back to the raw line and its length. I therefore hand it on as a std::string_view, which copies nothing and makes the cut text the only thing in scope for the split. One helper returns the text before the remark, and a second separates moves from answer. The loop then walks the moves view directly, and the lone "-" becomes an empty view, which takes the place of the emptyBoard flag. The null checks at the top stay in front of all this, so a view is never built from a null pointer.

On the caller's side, parseBookLine keeps its signature and its meaning of true and false; it simply returns true for more lines. The remark is not handed back, because BookEntry only holds the pegs, their count and the answer. The book maker in the tools also works with book positions. It still has to be checked whether it rewrites the text from parsed entries, because in that case it would not carry remarks over.

Tests should pin down that an annotated line gives the same pegs, count and answer as its bare form, with a space, a tab, several blanks or nothing before the ';', and with a trailing '\r'. They should also keep the refusals in place: a remark after moves with no answer, as in "afk ; b", a line that is only blanks and a remark, a bad letter before a remark, and trailing blanks without one. The "-" form deserves its own annotated case, because it reaches the move loop by a slightly different route.

@@ -1,6 +1,7 @@
 /*
  * Turns the built-in book text into a sorted table of positions and answers queries by binary
- * search. Each valid line is replayed from the empty board. The position is reduced to its
+ * search. Whatever follows a ';' on a line is a remark for the book's readers and is left out.
+ * Each valid line is replayed from the empty board. The position is reduced to its
  * smallest image for the side to move, and the answer peg is carried into that image. A query
  * reduces the board the same way, finds the first matching entry and maps the stored peg back
  * through its own symmetry.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "rules/master_search.h"
@@ -30,6 +32,40 @@
 }
 
 int32_t pegOfLetter(char c) { return c >= 'a' && c <= 'p' ? c - 'a' : -1; }
+
+// Opens a remark that runs to the end of its line, either after an entry or as the whole line.
+constexpr char kRemarkStart = ';';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a book line holds before its remark, without a trailing '\r' and without the blanks that
+// set the remark off: "afk b  ; guards the diagonal" gives "afk b", a comment line gives nothing.
+// Blanks that end a line without a remark are kept, so splitEntry still refuses them.
+std::string_view textBeforeRemark(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t remark = line.find(kRemarkStart);
+    if (remark == std::string_view::npos) return line;
+    line = line.substr(0, remark);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The two halves of an entry "<moves> <peg>", their letters not checked yet.
+struct EntryText {
+    std::string_view moves;
+    char answer;
+};
+
+// False unless the text is at least one character, one space and exactly one more character.
+bool splitEntry(std::string_view text, EntryText* parts) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos || space == 0) return false;
+    // For "afk b" the space is at 3 and the size is 5, so 3 + 2 == 5: the answer is exactly one
+    // letter after one space.
+    if (space + 2 != text.size()) return false;
+    *parts = EntryText{text.substr(0, space), text[space + 1]};
+    return true;
+}
 
 // Keeps each cell's height bits and moves only its peg: cell 17 (height 1, peg 1) becomes 16 plus
 // the image of peg 1.
@@ -82,7 +118,7 @@
     return FiledAnswer{c.mine, c.theirs, symmetricPeg(entry.peg, c.symmetry)};
 }
 
-// The built-in book, sorted for look-ups; the first line of a position wins.
+// The built-in book without its remarks, sorted for look-ups; the first line of a position wins.
 std::vector<FiledAnswer> readBook() {
     std::vector<FiledAnswer> book;
     const char* text = masterBookText();
@@ -108,23 +144,19 @@
 
 bool parseBookLine(const char* line, size_t length, BookEntry* entry) {
     if (!line || !entry) return false;
-    if (length > 0 && line[length - 1] == '\r') --length;
-    if (length == 0 || line[0] == ';') return false;
-    const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
-    // For "afk b" the space is at 3 and the length is 5, so 3 + 2 == 5: the answer is exactly one
-    // letter after one space.
-    if (!space || space == line || size_t(space - line) + 2 != length) return false;
-    const size_t moves = size_t(space - line);
+    // A comment or a blank line leaves no text with both halves, so the split refuses it too.
+    EntryText parts{};
+    if (!splitEntry(textBeforeRemark(std::string_view(line, length)), &parts)) return false;
     BookEntry parsed{};
     // A lone "-" before the space stands for the empty board, which player 1 answers.
-    const bool emptyBoard = moves == 1 && line[0] == '-';
-    for (size_t i = 0; i < moves && !emptyBoard; ++i) {
-        const int32_t peg = pegOfLetter(line[i]);
+    const std::string_view moves = parts.moves == "-" ? std::string_view{} : parts.moves;
+    for (const char letter : moves) {
+        const int32_t peg = pegOfLetter(letter);
         // At most kCellCount - 1 moves are accepted, leaving at least one cell for the answer.
         if (peg < 0 || parsed.pegCount >= kCellCount - 1) return false;
         parsed.pegs[parsed.pegCount++] = peg;
     }
-    parsed.peg = pegOfLetter(line[moves + 1]);
+    parsed.peg = pegOfLetter(parts.answer);
     BoardState board{};
     if (parsed.peg < 0 || !replayPegs(parsed.pegs, parsed.pegCount, &board)) return false;
     // The replay checks for a win only before each move, so the final position is checked here.
